tandixnt-jack says what it has carried only when it ends. Someone who leaves it running for days cannot see whether messages are passing, being lost or being held back after a feedback loop, without stopping the mirror and so cutting the connection they wanted to check. Please add an option, `--totals SECONDS`, that prints the same totals about that often while the program runs, and stays quiet when nothing has changed since they were last printed. A missing or unusable number of seconds should be refused at startup. Without the option, the program should run as it does today.

The mirror keeps six counters: messages to JACK, messages from JACK, own echoes held back, messages lost, feedback loops broken, and messages held back on a shut input. `main` reads them in one place, after the loop has ended, and prints them in a single line that starts with "tandixnt-jack: ended". The program is meant to stay up across JACK server restarts, so in ordinary use that line may come days after the moment when somebody wanted it.

The lost and loop counts make this more than a matter of curiosity. If messages are being dropped, or an input has been shut because its traffic goes round in a loop, the figures that show it already exist in memory. The only way to see them from here is to send SIGINT or SIGTERM, which takes the JACK client down and starts the counts again from zero on the next run.

I considered a signal such as SIGUSR1 that prints the totals on demand. It would fit the existing handler style, since a handler could set a second atomic flag for the loop to poll. However, the user would have to find the process and signal it each time, and a log would hold no history. A periodic line puts the figures next to the other status lines with no further action, and the loop already wakes about twice a second, so it needs no thread or timer.

The final line's wording must not change, because somebody may read it with a script. I therefore move its format string into a helper, `printTotals`, which takes the leading word as a parameter: "ended" for the last line and "so far" for the periodic ones. With one format string, the two lines cannot drift apart when a counter is added later. The helper also flushes stdout, which the periodic lines need when stdout is a pipe or a file, and which does no harm at the end.

To stay quiet on an idle cable I need to compare the present figures with those printed last. `Counters` holds atomics, so it cannot be copied. I load the values into a plain struct, `Totals`, and compare two of those. The six loads are separate, so a snapshot taken while messages flow may be off by a message between one field and another. That is acceptable for a status line, and a message missed in one line is counted in the next.

The first comparison is against a `Totals` of zeros, so nothing is printed before the mirror has counted anything. The check does not depend on `connected`. During an outage the counters probably stand still, in which case the output is quiet, but if any of them does move, the user gets to see it. The "ended" line is not subject to the comparison and is printed on every normal end, as it is now.

For timing I use `steady_clock`, so a change of the system's wall clock neither delays a line nor brings it forward. The check sits just before the ten 50 ms naps, so a due line can come about half a second late, and later still if a call to `openJack` takes long. The next due time counts from the moment of the check rather than from the previous due time. A long stall therefore leads to one late line and not to several in quick succession. This is why the help text says "about every".

The argument is parsed with `std::from_chars`, which does not accept leading spaces or a plus sign and reports overflow as an error. I also require that the whole text is consumed and that the value lies between 1 and 86400, which is one day. A lower limit of 1 fits a loop that passes about every half second, and it means that 0 can stand internally for "not asked for". So "10s", "0", "-5" and an empty string are all refused.

A missing value needs a decision. The existing `--name` lets a missing value fall through to the unknown-argument message, which would be misleading for an option that does exist. For `--totals` I print one message that states the accepted range, whether the value is missing or bad, and return 2 like the unknown-argument case. I leave `--name` alone, since its behaviour is not part of this request. If the option is given twice, the later value wins, because each occurrence simply overwrites `totalsSeconds`.

As an example, take `tandixnt-jack --totals 60`. Today no branch recognises `--totals`, so the program prints "unknown argument '--totals'" and returns 2. With the option in place, suppose that after a minute 120 messages have gone to JACK, 40 have come from it, 40 echoes were held back and the other counters are zero. The program then prints "tandixnt-jack: so far; 120 messages to JACK, 40 from JACK, 40 own echoes held back, 0 lost, 0 feedback loops broken (0 messages held back on their inputs)". If the next minute brings no traffic, nothing more appears. If SIGTERM arrives after that, the same figures follow once more after "ended".

For a refused value, `--totals 10s` makes `from_chars` read 10 and stop at the "s", so the end check fails. The program reports that `--totals` needs a whole number of seconds from 1 to 86400 and returns 2. That happens while the arguments are still being read, so a typing mistake shows at once and not after the first interval.

The argument checks are the easiest part to pin down in a test, because they need no JACK server: "0", "86401", "10s", "" and a missing value should each give status 2, and `--help` should mention the option. With a cable and a server available, a test should send a few messages with `--totals 1`, expect a "so far" line with matching counts, and expect no second one while the cable is idle. It should also check that a run without the option prints no such line and that the "ended" line keeps its exact wording. I still have to check whether any existing test compares the whole help text, since the usage line gains the new option.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // Printed for -h or --help, which then exit with status 0.
 constexpr const char* kHelp =
-    "Usage: tandixnt-jack [--name CLIENT]\n"
+    "Usage: tandixnt-jack [--name CLIENT] [--totals SECONDS]\n"
     "\n"
     "Mirrors the virtual MIDI cable's ports into a running JACK server. For each cable\n"
     "port p the JACK client (named CLIENT, default \"tandixnt\") has a MIDI output\n"
@@ -31,6 +32,10 @@
     "\n"
     "Options:\n"
     "  --name CLIENT   the JACK client's name\n"
+    "  --totals SECONDS\n"
+    "                  while running, print what it has carried so far about every\n"
+    "                  SECONDS seconds (1 to 86400), if that has changed since last\n"
+    "                  printed\n"
     "  -h, --help      this text\n";
 
 std::atomic<bool> g_stop{false};
@@ -44,10 +49,56 @@
   std::fflush(stdout);
 }
 
+// The longest time between two lines of totals that --totals takes: a day.
+constexpr int kMaxTotalsSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxTotalsSeconds. Answers false, leaving `seconds`
+// as it was, when the text is anything else.
+bool parseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTotalsSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The counters' values as plain numbers, so that they can be kept and compared. They are read one
+// after the other, so while messages flow they may differ by a message or so among themselves.
+struct Totals {
+  unsigned long long toJack = 0, fromJack = 0, echoes = 0, lost = 0, loops = 0, shutOut = 0;
+
+  bool operator==(const Totals& o) const {
+    return toJack == o.toJack && fromJack == o.fromJack && echoes == o.echoes && lost == o.lost &&
+           loops == o.loops && shutOut == o.shutOut;
+  }
+};
+
+Totals readTotals(const cablejack::Counters& c) {
+  Totals t;
+  t.toJack = c.toJack.load();
+  t.fromJack = c.fromJack.load();
+  t.echoes = c.echoes.load();
+  t.lost = c.lost.load();
+  t.loops = c.loops.load();
+  t.shutOut = c.shutOut.load();
+  return t;
+}
+
+// One line of totals; `when` says which moment they are from ("so far" or "ended").
+void printTotals(const char* when, const Totals& t) {
+  std::printf(
+      "tandixnt-jack: %s; %llu messages to JACK, %llu from JACK, %llu own echoes held back, %llu lost, "
+      "%llu feedback loops broken (%llu messages held back on their inputs)\n",
+      when, t.toJack, t.fromJack, t.echoes, t.lost, t.loops, t.shutOut);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "tandixnt";
+  int totalsSeconds = 0;  // 0: totals are printed at the end only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -58,6 +109,15 @@
     // through to the unknown-argument error and exit status 2.
     if (a == "--name" && i + 1 < argc && argv[i + 1][0] != '\0') {
       name = argv[++i];
+      continue;
+    }
+    if (a == "--totals") {
+      if (i + 1 >= argc || !parseSeconds(argv[i + 1], totalsSeconds)) {
+        std::fprintf(stderr, "tandixnt-jack: --totals needs a whole number of seconds from 1 to %d (see --help)\n",
+                     kMaxTotalsSeconds);
+        return 2;
+      }
+      ++i;
       continue;
     }
     std::fprintf(stderr, "tandixnt-jack: unknown argument '%s' (see --help)\n", a.c_str());
@@ -81,6 +141,10 @@
   // waitingSaid limits the waiting message to once per outage: it is set when printed and cleared
   // on connecting.
   bool connected = false, waitingSaid = false;
+  // For --totals: the totals last printed, at first all zero, and when to look at them again.
+  Totals printed;
+  const std::chrono::seconds totalsPeriod(totalsSeconds);
+  auto totalsDue = std::chrono::steady_clock::now() + totalsPeriod;
   while (!g_stop.load()) {
     // A client whose server has gone is closed before openJack is tried again, and the loss is
     // reported once.
@@ -103,17 +167,21 @@
         waitingSaid = true;
       }
     }
+    // The next time counts from now, so a pass that took long is followed by one line, not several.
+    if (totalsSeconds > 0 && std::chrono::steady_clock::now() >= totalsDue) {
+      const Totals current = readTotals(mirror.counters());
+      if (!(current == printed)) {
+        printTotals("so far", current);
+        printed = current;
+      }
+      totalsDue = std::chrono::steady_clock::now() + totalsPeriod;
+    }
     // Ten 50 ms naps make up the half-second pause while letting a signal end the loop within
     // about 50 ms.
     for (int i = 0; i < 10 && !g_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The totals are read once the loop ends, before the mirror is destroyed on return.
-  const cablejack::Counters& c = mirror.counters();
-  std::printf(
-      "tandixnt-jack: ended; %llu messages to JACK, %llu from JACK, %llu own echoes held back, %llu lost, "
-      "%llu feedback loops broken (%llu messages held back on their inputs)\n",
-      static_cast<unsigned long long>(c.toJack.load()), static_cast<unsigned long long>(c.fromJack.load()),
-      static_cast<unsigned long long>(c.echoes.load()), static_cast<unsigned long long>(c.lost.load()),
-      static_cast<unsigned long long>(c.loops.load()), static_cast<unsigned long long>(c.shutOut.load()));
+  // The final totals are read once the loop ends, before the mirror is destroyed on return, and
+  // are printed whether or not they have changed.
+  printTotals("ended", readTotals(mirror.counters()));
   return 0;
 }
